The settings transfer code spells out the same steps more than once. The block read from the controller is written separately for the ordinary read and for the check after a write, and that check reports its two kinds of failure with the same status, beep and message sequence written twice. The write handler also mixes the choice of each register's value and the sending loop with its own decisions. Please remove the repetition and make the write easier to follow. Register order, values sent, status texts, beeps and message boxes must stay exactly as they are.

The same block read exists twice today. `ReadSettings` and `VerifyWrittenSettings` each declare a zeroed buffer, show a progress text, and call `Mdb1.ReadRegisters` with the slave address, `SettingsRegisterMap::kFirstRegister` and `kSettingsWords`. They differ in the progress text and in what they do when the read fails. A change to how the block is read has to be made in both functions, and nothing would point out a forgotten one.

The second repetition is inside `VerifyWrittenSettings`. A failed read-back and a read-back with mismatches both set status panel 1, beep and show a box, in that order. Only the two texts differ. When the three statements are written out each time, a reader has to compare them to see that the two reports really behave alike.

The third awkward spot is `WriteSettings`. Its lambda `writeWord` picks the value for a register and also performs the write, and the loop around it counts how many writes succeeded. All of that sits in the middle of a function whose real subject is what to do before and after the sending. The count is what the function needs from this stretch, so the stretch has a natural boundary.

For the read I want a file-local `ReadBlock` that takes the form, the `StatusProgress` and the progress text, and returns `std::optional<SettingsDiff::Image>`. An empty result means that the read failed. I prefer this to a Boolean with an output buffer, because a caller then has no block to use by mistake after a failure. That matters in `ReadSettings`, where a failed read must leave `SettingsImage` as it was, whatever the link left in its buffer.

The types fit without any conversion. `SettingsDiff::Image` is an array of `std::uint16_t` with `SettingsRegisterMap::kWords` entries, and that constant is 120, the same as `TForm1::kSettingsWords`. It is therefore the same type as `SettingsImage`, and the assignment in `ReadSettings` only gains a dereference. The local buffer was what named `std::array` here, so the `<array>` include gives way to `<optional>`.

The failure handling itself should not move into `ReadBlock`. `ReadSettings` calls `ReportNoCommunication(false)`, while the check composes its own box, which says that all registers were written but not verified. Merging these would need a flag or a callback, and that would be harder to read than the two short branches. The shared part ends at the question of whether a block arrived.

For the check's reports I want a small `ReportFailedCheck` with the status text and the box text as parameters. The box for the failed read-back joins two texts with a newline, and `AppTexts::WithSecondLine` does exactly that, so I can use it there instead of concatenating by hand. The mismatch box is built line by line in a loop and stays that way; only its final report goes through the helper.

For the write I split the lambda's two duties. `WordToSend` answers which value belongs to a register, and `SendSettings` walks `SettingsWriteOrder::Registers()`, shows each step, stops at the first failed write and returns the count. I could have kept the lambda and moved only the loop, but the special case of the completion register is easier to see as an early return than as a conditional expression inside a capture.

Two registers show that the values are unchanged. For register 901 the present lambda takes the image word at 901 - 801, which is index 100, and `WordToSend` computes the same index. For register 900, the completion register, the lambda sends 1 and does not look at the image word at index 99; the early return gives the same 1. The `std::uint16_t` casts on the register number stay as well.

The count also behaves the same at its edges. If the first write fails, the loop breaks before the increment and the result is 0. If the fifth write fails, the step shown last is 5 of 28 and the result is 4, in the present loop and in `SendSettings` alike. When every write succeeds the result equals `SettingsWriteOrder::kRegisters`, which is what `WriteSettings` compares against before it starts the check.

The order of visible effects needs some care, because tests with a scripted `Ui` probably record it. `ReadBlock` must show its text before it touches the link, as both functions do now, and `ReportFailedCheck` must set the panel before the beep and the box. The `StatusProgress` object stays owned by `ReadSettings` and `WriteSettings` and is only passed by reference. Its lifetime therefore still covers the whole operation, and the panel is not restored too early.

The helpers belong in the anonymous namespace, so `TForm1` keeps its interface and the handlers are called as before. The command-line tool runs `N1Click` and `WLTPC1Click` and expects the texts `SettingsRead` and `SettingsWritten`, which I leave alone. Tests should pin down a failed read that leaves `SettingsImage` untouched, a write stopped in the middle, a failed read-back and a read-back with one differing word. The existing transfer and verify tests probably cover most of this already, and they should pass without any adjustment.

@@ -6,9 +6,21 @@
 #include "settings/SettingsTexts.h"
 #include "settings/SettingsWriteOrder.h"
 
-#include <array>
+#include <optional>
 
 namespace {
+
+// The settings block read once from the controller, with what the read is
+// for in the status panel. Empty when the read failed, so that nothing the
+// link left in the buffer reaches a caller.
+std::optional<SettingsDiff::Image> ReadBlock(TForm1& f, StatusProgress& progress, const QString& purpose) {
+  SettingsDiff::Image block{};
+  progress.Show(purpose);
+  if (!f.Mdb1.ReadRegisters(f.SlaveAddress, SettingsRegisterMap::kFirstRegister, TForm1::kSettingsWords,
+                            block.data()))
+    return std::nullopt;
+  return block;
+}
 
 // What the report of a write that stopped adds: how far it got. Nothing
 // when the first register already refused its value.
@@ -19,32 +31,54 @@
   return text.arg(written).arg(kRegisters).arg(SettingsWriteOrder::Ranges(written));
 }
 
+// The report of a check that did not confirm the write: the outcome in the
+// status panel, the beep and the box.
+void ReportFailedCheck(TForm1& f, const QString& outcome, const QString& box) {
+  f.StatusBar1.Panels[1].Text = outcome;
+  f.ui().Beep();
+  f.ui().ShowMessage(box);
+}
+
 // The check after a complete write: the block read back once, the words
 // sent compared with what the controller holds now. A controller that
 // clamps or refuses a value silently echoes it all the same.
 void VerifyWrittenSettings(TForm1& f, StatusProgress& progress) {
-  SettingsDiff::Image readBack{};
-  progress.Show(SettingsTexts::VerifyingSettings);
-  if (!f.Mdb1.ReadRegisters(f.SlaveAddress, SettingsRegisterMap::kFirstRegister, TForm1::kSettingsWords,
-                            readBack.data())) {
+  const std::optional<SettingsDiff::Image> readBack = ReadBlock(f, progress, SettingsTexts::VerifyingSettings);
+  if (!readBack) {
     // The report of a failed read, with what is known of the write.
-    f.StatusBar1.Panels[1].Text = AppTexts::kReadError;
-    f.ui().Beep();
-    f.ui().ShowMessage(AppTexts::kNoCommunication + QLatin1Char('\n') +
-                       SettingsTexts::VerifyReadFailed.arg(SettingsWriteOrder::kRegisters));
+    ReportFailedCheck(f, AppTexts::kReadError,
+                      AppTexts::WithSecondLine(AppTexts::kNoCommunication,
+                                               SettingsTexts::VerifyReadFailed.arg(SettingsWriteOrder::kRegisters)));
     return;
   }
   const std::vector<SettingsDiff::Change> mismatches =
-      SettingsDiff::Mismatches(f.SettingsImage, readBack, SettingsCompare::ShownNames(f));
+      SettingsDiff::Mismatches(f.SettingsImage, *readBack, SettingsCompare::ShownNames(f));
   if (mismatches.empty()) {
     f.StatusBar1.Panels[1].Text = SettingsTexts::SettingsWritten;
     return;
   }
   QString box = SettingsTexts::VerifyMismatch;
   for (const SettingsDiff::Change& mismatch : mismatches) box += QLatin1Char('\n') + SettingsDiff::Line(mismatch);
-  f.StatusBar1.Panels[1].Text = SettingsTexts::VerifyFailed;
-  f.ui().Beep();
-  f.ui().ShowMessage(box);
+  ReportFailedCheck(f, SettingsTexts::VerifyFailed, box);
+}
+
+// The word a write puts into reg: 1 into the completion register, the
+// image's word into every other.
+std::uint16_t WordToSend(const SettingsDiff::Image& image, int reg) {
+  if (reg == SettingsRegisterMap::kCompletionRegister) return 1;
+  return image[std::size_t(reg - SettingsRegisterMap::kFirstRegister)];
+}
+
+// Sends the settings in the write order; the first failed write ends the
+// sending. Returns how many registers were written.
+int SendSettings(TForm1& f, StatusProgress& progress) {
+  int written = 0;
+  for (const int reg : SettingsWriteOrder::Registers()) {
+    progress.ShowStep(SettingsTexts::WritingSettings, written + 1, SettingsWriteOrder::kRegisters);
+    if (!f.Mdb1.WriteRegister(f.SlaveAddress, std::uint16_t(reg), WordToSend(f.SettingsImage, reg))) break;
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -61,16 +95,14 @@
 
 // One block read of registers 801 to 920, tried in any connection state.
 void TForm1::ReadSettings() {
-  // A failed read leaves the image as it was, whatever the link left in its buffer.
-  std::array<std::uint16_t, kSettingsWords> block{};
   StatusProgress progress(*this);
-  progress.Show(SettingsTexts::ReadingSettings);
-  if (!Mdb1.ReadRegisters(SlaveAddress, SettingsRegisterMap::kFirstRegister, kSettingsWords,
-                          block.data())) {
+  const std::optional<SettingsDiff::Image> block = ReadBlock(*this, progress, SettingsTexts::ReadingSettings);
+  if (!block) {
+    // A failed read leaves the image as it was.
     ReportNoCommunication(false);
     return;
   }
-  SettingsImage = block;
+  SettingsImage = *block;
   ImageToGrid();
   ImageToCheckBoxes();
   StatusBar1.Panels[1].Text = SettingsTexts::SettingsRead;
@@ -93,19 +125,7 @@
   CheckBoxesToImage();
 
   StatusProgress progress(*this);
-  auto writeWord = [this](int reg) {
-    const std::uint16_t value =
-        reg == SettingsRegisterMap::kCompletionRegister
-            ? std::uint16_t(1)
-            : SettingsImage[std::size_t(reg - SettingsRegisterMap::kFirstRegister)];
-    return Mdb1.WriteRegister(SlaveAddress, std::uint16_t(reg), value);
-  };
-  int written = 0;
-  for (const int reg : SettingsWriteOrder::Registers()) {
-    progress.ShowStep(SettingsTexts::WritingSettings, written + 1, SettingsWriteOrder::kRegisters);
-    if (!writeWord(reg)) break;
-    ++written;
-  }
+  const int written = SendSettings(*this, progress);
 
   if (written == SettingsWriteOrder::kRegisters)
     VerifyWrittenSettings(*this, progress);
